The wind transitions send every pixel of every frame through the mixing kernel, although at any moment most pixels lie clear of the soft edge and belong wholly to one picture. For Up and Down, the renderer also works out a weight per pixel in rows that no lane's edge has reached or that every lane has already passed. Please have winds copy such rows whole, and for Left and Right copy the stretches of a row that lie outside the soft edge. The output must stay the same byte for byte, including at both ends of the transition.

RenderWind computes one edge position per lane and then handles each row of the output in the same way: it fills a full line of weights and hands the whole row to m_pMix. The soft part of an edge is only soft pixels wide, so in a Left or Right wind most of the weights in a row are 0 or 256. The mix kernel then reads both pictures and does arithmetic on pixels whose result is simply a copy of one of them.

The Up and Down branch costs more. It computes v with a subtraction and a division for each pixel, even in rows ahead of the furthest edge or behind the slowest one. Those rows come out as all 0 or all 256, and the division is spent only to find that out. At progress 0 and progress 1 this is true of the entire frame.

Copying is safe because of the kernel contract: a weight of 0 gives the first picture's bytes and 256 the second's, exactly, alpha included. Replacing a mix at those weights with m_pCopy therefore cannot change a byte. Mixing a part of a row is equally safe, since the mix is defined per pixel and every kernel form gives the reference's bytes, so where a span starts has no effect on the result.

For Left and Right I keep FillFromSide as it is and split its finished weights with RunsOf, which the scratch storage already offers. It reports stretches that are all first picture, all second, or mixed by their own weights. The alternative is to derive the boundaries from the edge and soft directly and fill weights only in between. That saves scanning the line, but it repeats the ramp's arithmetic in a second place, where a rounding difference could put a boundary pixel on the wrong side. Working from the weights themselves leaves nothing to disagree.

For Up and Down, runs are a poor fit. Neighbouring columns have unrelated delays, so a row in the ragged zone can break into many tiny runs, and the calls would cost more than they save. There I decide per row instead. I take the smallest and largest edge once per frame and apply the same expression that the pixel loop uses for v. If the largest edge gives v <= 0, every pixel in the row has weight 0; if the smallest gives v >= 1, every pixel has weight 256. Subtraction and division by a positive soft keep their order under rounding, so this test agrees with the per-pixel one. Rows between the two cases still compute all their weights and are mixed whole.

Take a Down wind on a picture 80 rows high with soft equal to 10, at p = 0.5. The lane progress is 0.75 - 0.5 n with n in [0, 1), so the edges lie above 22.5 and at most at 67.5. Today all 80 rows are weighted and mixed. With the row test, the rows with centres from 67.5 to 79.5 are copied from the first picture, and those with centres from 0.5 to 12.5 from the second. That makes at least 26 rows that need no weights at all, whatever the noise gives.

Take a Right wind 80 pixels wide with the same soft and progress, and a lane with n = 0.5. Its edge is at 45. Pixels 0 to 34 have v of at least 1 and get 256, pixels 45 to 79 have v below 0 and get 0, and the ten pixels from 35 to 44 have weights strictly between. The present code mixes all 80 pixels; the new code copies two stretches of 35 and mixes ten.

The accessors of the scratch storage promise at least the size asked for, so I bound both the weights and the range of edges explicitly. A longer weight line would otherwise produce runs past the end of the row, and stale lane values would distort the smallest and largest edge. A picture one pixel wide needs no special case: the smallest and largest edge are then the same element, and a row is a single run.

A test should compare each of the four directions with a plain per-pixel mix of the same weights, byte for byte, at p = 0, p = 1 and several values between, using pictures that differ in alpha as well as colour. Sizes should include 1 x 1 and widths that are not a multiple of a vector's length, because mixed stretches now begin at arbitrary pixels. The end frames should equal the first and the second picture exactly.

@@ -1,11 +1,14 @@
 // Transitions with soft or ragged straight edges: smooth wipes, winds and bars. Edges are
-// antialiased by the share of each pixel they cover.
+// antialiased by the share of each pixel they cover. The winds, whose rows all differ, draw
+// them here; the others give one line of weights to DrawAlongAxis.
 #include "TransitionFamilies.h"
 #include "TransitionGeometry.h"
 #include "TransitionLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace TransitionGeometry;
 using namespace TransitionLines;
@@ -17,6 +20,27 @@
 // The soft edge of the smooth wipes and winds: a quarter (wipes) or an eighth (winds) of
 // the way, at least a pixel.
 double Softness(LONG length, double part) noexcept { return std::max(1.0, length * part); }
+
+// Draws row y by its weights, one per pixel: stretches that lie wholly in one picture are
+// copied from it, the others mixed. Weights 0 and 256 give a picture's bytes exactly, so
+// the row is the one a mix of all its pixels would give.
+void DrawRowInRuns(const CTransitionCanvas& canvas, LONG y, std::span<const uint16_t> weights)
+{
+    const TransitionRowKernels& kernels = canvas.Kernels();
+    for (const WeightRun& run : canvas.Scratch().RunsOf(weights)) {
+        const std::size_t start = static_cast<std::size_t>(run.m_nStart);
+        const std::size_t count = static_cast<std::size_t>(run.m_nEnd - run.m_nStart);
+        const std::span<const BYTE> from = canvas.From(y).subspan(4 * start, 4 * count);
+        const std::span<const BYTE> to = canvas.To(y).subspan(4 * start, 4 * count);
+        const std::span<BYTE> out = canvas.Out(y).subspan(4 * start, 4 * count);
+        if (run.m_nWeight == 0)
+            kernels.m_pCopy(from, out);
+        else if (run.m_nWeight == 256)
+            kernels.m_pCopy(to, out);
+        else
+            kernels.m_pMix(from, to, weights.subspan(start, count), out);
+    }
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
 
 // A smooth wipe per row (Left, Right) or per column (Up, Down), each lane late by its own
 // random share n of half the transition: its progress is 1.5 p - 0.5 n, held to 0 ... 1.
+// What lies clear of the soft edges is copied: stretches of a row (Left, Right) or the rows
+// that no edge has reached or that every edge has passed (Up, Down).
 void RenderWind(const TransitionKind& kind, const CTransitionCanvas& canvas)
 {
     const Travel travel = TravelOf(kind.m_nVariant);
@@ -50,18 +76,27 @@
     for (LONG lane = 0; lane < lanes; ++lane)
         edges[static_cast<std::size_t>(lane)] =
             Clamp01(1.5 * p - 0.5 * NoiseUnit(static_cast<uint32_t>(lane), 0, kWindSeed)) * (length + soft);
-    const std::span<uint16_t> weights = canvas.Scratch().Weights(0, canvas.Width());
+    const auto [lowest, highest] = std::minmax_element(edges.begin(), edges.begin() + lanes);
+    const std::span<uint16_t> weights =
+        canvas.Scratch().Weights(0, canvas.Width()).first(static_cast<std::size_t>(canvas.Width()));
     for (LONG y = 0; y < canvas.Height(); ++y) {
         if (travel.m_bAlongX) {
             FillFromSide(weights, travel, length, edges[static_cast<std::size_t>(y)], soft, 0, true);
+            DrawRowInRuns(canvas, y, weights);
+            continue;
+        }
+        const double centre = LeadOf(travel, y, length) + 0.5;
+        if ((*highest - centre) / soft <= 0) {
+            canvas.Kernels().m_pCopy(canvas.From(y), canvas.Out(y));
+        } else if ((*lowest - centre) / soft >= 1) {
+            canvas.Kernels().m_pCopy(canvas.To(y), canvas.Out(y));
         } else {
-            const double centre = LeadOf(travel, y, length) + 0.5;
             for (LONG x = 0; x < canvas.Width(); ++x) {
                 const double v = (edges[static_cast<std::size_t>(x)] - centre) / soft;
                 weights[static_cast<std::size_t>(x)] = v <= 0 ? 0 : v >= 1 ? 256 : WeightOf(Smoothstep(v));
             }
+            canvas.Kernels().m_pMix(canvas.From(y), canvas.To(y), weights, canvas.Out(y));
         }
-        canvas.Kernels().m_pMix(canvas.From(y), canvas.To(y), weights, canvas.Out(y));
     }
 }
 
